When an entry's `colour` is wrong, `paint` fails without saying which entry is at fault. A string such as "red" gives a message with only the bad text, and a number gives the JSON library's own type error. Both failures should name the entry and, when known, its manifest file, and both should be `std::runtime_error`. Valid and absent colours must give the same result as now.

`paint` is a single expression: it reads `colour` from `entry.props`, with "#cccccc" as the default, and hands the text to `parseColour`. It can fail in two ways, and neither message uses the entry, although `paint` has it in hand. If the value is a string that is not a colour, `parseColour` throws a `std::runtime_error` that quotes only the text. If the value is present but not a string, `value` throws nlohmann's `type_error`, which complains about a type and knows nothing of the manifest. Many drawings call `paint(e)`, so either message leaves the author searching every manifest file for the culprit.

Take an entry named "Balloon.png" whose source is "play.json". With `colour` set to "red", the message today is: colour "red" is not #rrggbb or #rrggbbaa. With the new code it becomes: "Balloon.png" (play.json): colour "red" is not #rrggbb or #rrggbbaa. With `colour` set to the number 255, the JSON library's type error comes out today. The new message is: "Balloon.png" (play.json): "colour" is 255, not a string like "#rrggbb".

I could add the entry's name inside `parseColour`, but that function takes only a string and also parses literal colours that belong to no entry. `paint` is the place where the text and the entry meet. For the bad string I catch the `std::runtime_error` and put the label in front of its text, so the description of the accepted formats stays in one place. For the wrong type I test `is_string()` beforehand instead of catching the library's exception, because the check lets me show the offending value through `dump()`. Falling back to grey for a bad value would be worse than either failure, since a mistyped colour would then slip into the pack as a dull picture.

A few cases need care. A missing `colour` still gives the grey, because `contains` is false and `value` supplies the default as before. An explicit null counts as present, so it still throws, now with the value shown as null. `Entry::source` may be empty for an entry built by hand, so the label leaves out the parentheses in that case. The exception type changes for non-string values, from the JSON library's class to `std::runtime_error`. Both derive from `std::exception`, so a general handler still works, but I should check that no code catches the JSON type specifically around drawing. If an outer handler already adds the entry's name, the name would appear twice, which is harmless. The comment above `paint` says that `value` makes the throw, so it has to change too, and the file needs `<stdexcept>` now that it throws for itself.

A test should pin down that "red" and 255 each raise `std::runtime_error` with the entry's name and source in the text. It should also check that an empty source leaves no empty parentheses, that a valid "#e63946" parses as before, and that an absent `colour` still gives #cccccc.

@@ -1,6 +1,7 @@
 // The small icons of the buttons (a house for home, an arrow for next...), stars, hearts and
 // balloons: everything a child reads without words.
 #include <cmath>
+#include <stdexcept>
 
 #include "art_play.h"
 
@@ -15,9 +16,33 @@
   return fallback;
 }
 
-// The grey stands in when `colour` is absent; a `colour` that is present but not a string makes
-// `value` throw.
-Colour paint(const Entry& entry) { return parseColour(entry.props.value("colour", "#cccccc")); }
+namespace {
+
+// How an error message names an entry: its pack file name, then the manifest file it came from
+// when that is known, as in `"Balloon.png" (play.json)`.
+std::string entryLabel(const Entry& entry) {
+  std::string label = "\"" + entry.name + "\"";
+  if (!entry.source.empty()) label += " (" + entry.source + ")";
+  return label;
+}
+
+}  // namespace
+
+// The grey stands in when `colour` is absent. A `colour` that is present but not a string, or a
+// string that `parseColour` refuses, throws std::runtime_error naming the entry, so that the
+// mistake can be found in the manifest.
+Colour paint(const Entry& entry) {
+  const Json& props = entry.props;
+  if (props.contains("colour") && !props["colour"].is_string())
+    throw std::runtime_error(entryLabel(entry) + ": \"colour\" is " + props["colour"].dump() +
+                             ", not a string like \"#rrggbb\"");
+  try {
+    return parseColour(props.value("colour", "#cccccc"));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(entryLabel(entry) + ": " + e.what());
+  }
+}
+
 std::string hex(Colour c) { return hexRgb(c); }
 
 // Each command ends in a space so the next can be appended directly, and returns the builder for
